When an outline or rectangle ends along the bottom of the clip, and that bottom lies on a whole pixel, ColumnCoverage still sums every row down to the clip's last one, although the edge there contributes nothing. Area plots closed along their baseline and bars standing on it pay for this on each use. Such edges should cost no summing or clearing of the rows above them, and coverage should stay the same apart from float rounding. Rows and columns without coverage that only such an edge reached may be left out. Clips with a fractional bottom must still be cut exactly.

The touched bounds decide how many rows are summed and, if the rows are never taken, how many are cleared. At present `add_inside` calls `touch` with the lowest and highest y of whatever line it receives, and `add_rectangle` calls it with `inside.y` and `inside.bottom()`. Neither asks whether the edge at the lower height actually leaves a difference in the arrays.

For an edge at the clip's bottom it often does not. If the bottom is a whole pixel, a flat edge there belongs to the row just past the clip's last one, and `add` keeps nothing below the clip. The edge therefore stores nothing, yet it pulls `touched_bottom_` down to the end of the clip, and `touched_cells` then reports every row from the top of the shape to `rows_ - 1`.

This is an ordinary case. The canvas closes its area outline with a line from `{previous.x, bottom}` to `{first->x, bottom}`, and that `bottom` is probably the bottom of the clip it starts with. It also adds rectangles to a clip called `covered`, which probably ends where the lowest rectangle ends. In both uses the closing edge would be the one that widens the bounds for no gain.

Leaving those rows unsummed is safe because `take_rows` already continues past the last row of the range. It hands the last computed coverages to every remaining row of the clip, and stops early only if they are all zero. Below the last stored difference the true coverage is constant down each column, so repeating the row is exactly what is needed. I only have to keep the bounds from covering rows without differences.

I take the rectangle `{20, 30.5, 3, 69.5}` in the clip `{0, 0, 100, 100}`. Today the touched heights are 30.5 to 100, so rows 30 to 99 are summed, which is 70 rows. With the new condition the lower edge at 100 is recognised as lying past the last row, the touched heights are 30.5 to 30.5, and only rows 30 and 31 are summed. Row 30 gets 128 and row 31 gets 255 either way, and rows 32 to 99 now repeat the 255 instead of recomputing it.

The fractional bottom is where a careless condition goes wrong. With a clip 100.5 high there are 101 rows, and an edge at 100.5 takes half of its width away from row 100, so that pixel comes out at 128 rather than 255. Comparing the edge with `clip_.bottom()` would drop that share. I compare it with `top_ + rows_` instead, which is 101 here, so the edge at 100.5 is kept and still widens the bounds. This comparison also tolerates the small rounding in `inside.bottom()`, which is computed as a position plus a height.

For lines, the place of the check matters as much as the comparison. An early return in `add_line` looks tempting, but there the heights are not yet held inside the clip. A line at y 101 over a clip ending at 100.5 has to count as lying at 100.5, and a test on its raw height would throw its share away. `add_inside` receives heights that are already inside the clip, so the check belongs at its top, before `touch`. It uses the smaller of the two heights, so a sloping line that merely ends at the bottom is still added in full.

In `add_rectangle` the top edge always has to be added, so I cannot simply return. I record whether the lower edge counts, pass `upper` as both heights to `touch` when it does not, and skip the second `add_flat` in that case. The range in `touched_cells` reaches one row past the touched bottom, so it still includes the remainder that the top edge passes to the row below it.

Two effects can reach a caller. If an outline has empty columns that only an edge along the bottom reached, those columns are no longer part of the handed-out range, and trailing empty rows can end sooner; both carried zero coverage. For steep lines, the running slope may keep a tiny float residue after it is cancelled, and today that residue is added again in every further row. Repeating the row stops that accumulation, so a coverage value could in rare cases round differently by one step, towards the more accurate result.

A test should compare a shape ending on a whole clip bottom with the same shape in a clip that is a few rows taller, over the rows they share, once by lines and once by rectangles. It should also pin the clip of height 100.5, where row 100 has to come out at 128, including for a closing line that lies below the clip. Finally, starting again without taking the rows should leave no trace of the first shape, since clearing relies on the same narrower bounds.

@@ -5,7 +5,8 @@
  * differences in steps_ and slopes_. take_rows then runs sum_columns along each touched row, which
  * turns the differences into running sums and 0..255 coverages and zeroes them as it goes. The
  * touched bounds, widened by touch and reset by forget_touched, limit both the summing and the
- * clearing to cells that may hold differences.
+ * clearing to cells that may hold differences. A flat edge along a clip bottom that lies on a
+ * whole pixel leaves no differences, so it does not widen them.
  */
 #include "vorn_ui/render/column_coverage.hpp"
 
@@ -40,6 +41,15 @@
 Point at_x(Point a, Point b, float x)
 {
     return {x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))};
+}
+
+// Whether an edge whose highest point is at `y` lies below the last of `rows` pixel rows that start
+// at row `top`. ColumnCoverage::add would drop everything such an edge adds. An edge along a
+// fractional clip bottom is not below: with rows 0..10 and a bottom of 10.5, it still takes its
+// share of row 10.
+bool below_rows(float y, int top, int rows)
+{
+    return y >= static_cast<float>(top + rows);
 }
 
 // Eight columns at once, in GCC's vector extension.
@@ -225,7 +235,12 @@
     }
     const float left = inside.x;
     const float right = inside.right();
-    touch(inside.y, inside.bottom(), left, right);
+    const float upper = inside.y;
+    const float lower = inside.bottom();
+    // A rectangle standing on a whole clip bottom has differences at its top edge only, so the
+    // rows further down need no summing: take_rows repeats the last summed row for them.
+    const bool has_lower_edge = !below_rows(lower, top_, rows_);
+    touch(upper, has_lower_edge ? lower : upper, left, right);
     // The cap keeps a right edge on a whole pixel from naming the column one past the clip. For x
     // 2.5..4 the loop gives column 2 a width of 0.5 and column 3 a width of 1, and skips column 4,
     // whose width is 0.
@@ -238,16 +253,29 @@
         {
             // The top edge adds the width at its height and the bottom edge takes it away at its
             // own, so each column is covered by that width between the two edges and by nothing
-            // below.
-            add_flat(column - left_, width, inside.y);
-            add_flat(column - left_, -width, inside.bottom());
+            // below. Without a bottom edge in the clip's rows, the column stays covered down to
+            // the clip's end.
+            add_flat(column - left_, width, upper);
+            if (has_lower_edge)
+            {
+                add_flat(column - left_, -width, lower);
+            }
         }
     }
 }
 
 void ColumnCoverage::add_inside(Point left, Point right, float sign)
 {
-    touch(std::min(left.y, right.y), std::max(left.y, right.y), left.x, right.x);
+    const float upper = std::min(left.y, right.y);
+    // A line along a whole clip bottom, such as the one that closes the area under a curve, adds
+    // nothing. It is left out before touch, which would otherwise have every row down to the
+    // clip's end summed. The heights are already held inside the clip here, so a line below a
+    // fractional bottom counts as lying at that bottom and is kept.
+    if (below_rows(upper, top_, rows_))
+    {
+        return;
+    }
+    touch(upper, std::max(left.y, right.y), left.x, right.x);
     const int first_column = floor_int(left.x);
     const int last_column = std::min(floor_int(right.x), left_ + columns_ - 1);
     if (first_column >= last_column)
@@ -364,7 +392,9 @@
     }
     // The range is one row more than the touched area, because a piece's last row passes its
     // remainder to the row below. For example, touched heights 0.5..2.5 with top_ at 0 give rows
-    // 0..3, capped at the clip's last row.
+    // 0..3, capped at the clip's last row. The outline may cover pixels below this range, when it
+    // ends along a whole clip bottom; no differences lie there, so each of those rows equals the
+    // last one in the range.
     return {floor_int(touched_top_) - top_,
             std::min(floor_int(touched_bottom_) - top_ + 1, rows_ - 1),
             floor_int(touched_left_) - left_,
